PublishSetting should accept values passed by reference. Today such a value is stored as the reference itself, so the list of published settings points into a variable of the caller that may have changed or gone by the time anyone reads it. The stored entry should hold the value as it stood during the call, including when the reference leads to a variant that is itself a reference to a plain value. A value that cannot be copied, such as a null reference, should get a failure result and add no entry, while the call is still recorded.

PublishSetting records the call, takes the mutex and appends the setting together with `qx::com::Variant(value)`. That constructor copies with VariantCopy, which duplicates strings and takes counted references to objects. For a variant with VT_BYREF set, however, it copies only the pointer. The entry then owns nothing and still refers to a variable that belongs to the caller.

This matters because the list exists to be read later. Automation callers commonly pass by-reference variants, and the variable behind one is only guaranteed to live for the duration of the call. Suppose a caller publishes VT_BOOL | VT_BYREF, which is 0x400B, pointing at a variable that holds VARIANT_TRUE, and sets that variable to VARIANT_FALSE afterwards. Under the present code the stored vt is 0x400B, and a reader who follows the pointer finds 0 instead of -1. If the variable was on a stack frame that has since returned, the read is undefined. With the new code the entry has vt VT_BOOL, which is 11, and boolVal -1, whatever happens to the variable later.

The platform already has the right operation: VariantCopyInd follows a by-reference source and copies what is behind it. For a source that is not a reference it should do the same as VariantCopy, so a direct VT_I4 holding 7 is still stored as VT_I4 with 7. I therefore send both kinds through one path instead of branching on the type. The alternative is to resolve references in `Published()`, but that is too late, because the variable may already be gone. The copy has to be made during the call.

Two inputs need care before VariantCopyInd runs. The first is a reference to a variant, VT_VARIANT | VT_BYREF, whose target can itself be a reference, for instance to a LONG. I step through that outer level explicitly and let VariantCopyInd handle the inner one. I follow only one such level and refuse a second with E_INVALIDARG. That is the usual automation rule, and it also means that a variant pointing at itself cannot cause an endless walk. The second is a null pointer behind VT_BYREF, at either level, which is refused with E_INVALIDARG before anything dereferences it.

There is also the question of what a failed copy should do. The `Variant` constructor discards the result of VariantCopy, so a string that cannot be duplicated for lack of memory currently ends up as an empty value, and the caller still gets S_OK. Since the copy now happens in a function that returns an HRESULT, PublishSetting can pass the failure on and leave the list alone. Callers will notice this difference, but an empty entry that looks like a genuine publication is worse than an error.

The order of the steps stays deliberate. `Record` still comes first, so a refused value appears in the record of calls just as an accepted one does. The copy is made before the mutex is taken, because copying an object value calls AddRef on something the caller supplied, and foreign code should not run while the list is locked. Once the copy exists, it only has to be moved into the vector under the lock, which is why I include `<utility>` for `std::move`.

The helper can live in an unnamed namespace, so the class keeps its interface and existing callers compile as they do now. The comment at the top of the file says that published values are appended to a vector, so it should also say what happens to a reference and to a value that is refused.

A test should publish a by-reference boolean, change the variable and check that the entry keeps the first value and has no VT_BYREF bit. It should do the same through a variant that refers to a by-reference LONG, and with a by-reference string whose original is freed after the call. A null reference and a doubly nested variant reference should each return E_INVALIDARG and leave the list unchanged, with the call still recorded. A direct value should be stored as before.

@@ -3,17 +3,40 @@
  * described boolean settings and published values are each appended to a vector under that
  * object's own mutex. The list getters return a copy made under the same mutex, so a caller can
  * walk it while other threads keep adding. Nothing is merged: a GUID that comes in twice gives two
- * entries, in order of arrival.
+ * entries, in order of arrival. A value published by reference is kept as the value found behind
+ * the reference during the call, since the caller's variable need not outlive it. A value that
+ * cannot be copied is refused and adds no entry.
  */
 #include "host/projectsettings/project_settings.h"
 
 #include <new>
+#include <utility>
 
 #include "host/text/bstr_text.h"
 #include "qxcom/result.h"
 #include "qxidentifiers.h"
 
 namespace qx::host {
+
+namespace {
+
+// Copies a published value so that it no longer depends on the caller: of a by-reference value the
+// copy holds what the reference points at, not the pointer.
+HRESULT CopyPublishedValue(const VARIANT &value, qx::com::Variant &copy) {
+  constexpr VARTYPE kVariantReference = VT_VARIANT | VT_BYREF;
+  const VARIANT *source = &value;
+  if (source->vt == kVariantReference) {
+    source = source->pvarVal;
+    if (!source) return E_INVALIDARG;
+    // The variant behind the reference may refer to a plain value, but not to yet another variant.
+    // Stopping here also keeps a variant that points at itself from being followed forever.
+    if (source->vt == kVariantReference) return E_INVALIDARG;
+  }
+  if (V_ISBYREF(source) && !V_BYREF(source)) return E_INVALIDARG;
+  return VariantCopyInd(copy.Out(), source);
+}
+
+}  // namespace
 
 SettingGroups::SettingGroups(std::shared_ptr<CallRecorder> recorder)
     : RecordedObject(std::move(recorder), "SettingGroups") {}
@@ -79,9 +102,14 @@
 }
 
 HRESULT SettingBroadcast::PublishSetting(GUID setting, VARIANT value) {
+  // Recording comes before the copy, so a call whose value is refused is recorded too.
   Record(3, setting, value);
+  // The copy is made outside the mutex: for an object value it calls AddRef on the caller's object,
+  // and foreign code should not run while the list is locked.
+  qx::com::Variant copy;
+  QX_RETURN_IF_FAILED(CopyPublishedValue(value, copy));
   std::lock_guard guard(lock_);
-  published_.push_back({setting, qx::com::Variant(value)});
+  published_.push_back({setting, std::move(copy)});
   return S_OK;
 }
 
